Six functions here take a printf-style format: RequestQuit, ErrorBox, AskOkCancel, ShowStatus, SetTopMessage and SetDebugText. Each repeats the same sequence of argument-list handling and bounded formatting, and the last two also repeat the rule that a null format clears the text. Please keep the sequence and the clearing rule in one place each, so that a change to either cannot miss a function. Texts, truncation, deadlines and return values must stay as they are. A null format given to ErrorBox, AskOkCancel or ShowStatus, which is undefined today, may simply count as empty text.

Each of the six functions declares a va_list, calls va_start on format, calls std::vsnprintf with a buffer and its sizeof, and then calls va_end. The only thing that differs between the copies is the buffer: reason in RequestQuit, a local text in ErrorBox, AskOkCancel and ShowStatus, and the shared top_message and debug_text in the two setters. None of the copies is wrong today. The trouble is that the buffer name has to be written twice in every copy and the va_start and va_end pair has to be kept matched by hand, while the lines that say what each function is for sit below all that.

The setters carry a second duplication. SetTopMessage writes a zero into top_message[0] when format is null and formats in an else branch. SetDebugText has the same rule for debug_text, but expresses it with an early return. The two shapes hide the fact that the rule is identical, and a reader has to compare them to find that out.

The obvious first idea is a plain helper function that takes a buffer, its size, the format and a va_list. That covers the vsnprintf call and the null rule, but each caller would still need its own va_list, va_start and va_end, because va_start is only valid inside the function that has the ellipsis. With only that helper, four repeated lines would still be four repeated lines. Variadic templates could avoid va_list altogether, but these functions are C-style variadics that other files call through the header, so changing their signatures is out of the question here.

So I split the work in two. FormatText is an ordinary function that holds the logic: a null format empties the text, and anything else goes to std::vsnprintf with the given size. FORMAT_ARGS is a small macro that does only what a function cannot, namely open the caller's argument list, pass it to FormatText together with sizeof(text), and close it again. Keeping the null test out of the macro means that the only real decision is in normal, type-checked code. The do and while (0) wrapper makes the macro behave as a single statement and gives args its own scope.

The macro has two conditions. Its format argument must be the last named parameter of the enclosing function, which is so in all six. Its text argument must be an array, because sizeof of a pointer would give the pointer's size. The local buffers are declared as arrays right above their uses. top_message and debug_text are already measured with sizeof today, so they are presumably arrays in the shared state, and in any case the size passed for them is the same as before. The comment above the macro states both conditions for whoever adds a seventh function.

Take SetTopMessage(500, "Level %d", 3) while now_ms is 1000. Under the present lines the else branch formats "Level 3" into top_message, and top_message_until becomes 1500. Under the new lines FORMAT_ARGS reaches the same std::vsnprintf call with the same size, and the deadline line after it is untouched, so the results are again "Level 3" and 1500. With a null format at the same time and duration, top_message[0] is 0 and the deadline is still 1500 in both versions. That matters, because SetTopMessage does not return early on null, and it must not start to.

For SetDebugText the early return disappears from the function itself, but there was nothing after the formatting for it to skip. A null format still leaves debug_text[0] at 0, and SetDebugText(0, "fps %d", 60) still stores "fps 60". The comment above it, which says that the text stays until it is replaced or cleared by a null format, remains true.

There is one difference at the edge. ErrorBox, AskOkCancel and ShowStatus have no null test today, so a null format goes straight to std::vsnprintf, which is undefined behaviour. Through FormatText they get an empty string instead. I see no reason to prevent that: no valid call changes its result, and a special case to keep the undefined behaviour would be absurd. RequestQuit is not affected, because its own condition already requires a non-null format before it fills reason, and that condition has to stay so that a later call can still supply the reason.

Truncation needs no extra care. std::vsnprintf cuts the output to the size it is given and terminates it, and each buffer keeps its present size. I leave ShowStatus formatting into its local text first, since both the full-screen and the windowed branch probably depend on that finished string. Its comment about percent signs also describes a real hazard that merging the two paths could bring back.

A test should pin down the behaviour that must not move: a formatted message and its deadline from SetTopMessage, a null format clearing top_message while still setting the deadline, a null format clearing debug_text, and an overlong text ending at the buffer's last character. AskOkCancel should still return -1 in full screen. ErrorBox can be checked by installing a handler with SetMessageBoxHandler and comparing the text it receives.

@@ -27,6 +27,25 @@
 constexpr i32 TOP_MESSAGE_STYLE = 8;   // white
 constexpr i32 DEBUG_TEXT_STYLE = 24;   // white, fixed font
 
+// Formats into `text`, cutting what does not fit in `size`; a null format leaves it empty.
+void FormatText(char* text, std::size_t size, const char* format, va_list args) {
+    if (!format) {
+        text[0] = 0;
+        return;
+    }
+    std::vsnprintf(text, size, format, args);
+}
+
+// Formats the calling function's variable arguments into `text`, which must be an array. A macro,
+// since va_start works only in the function with the "..."; `format` is its last named parameter.
+#define FORMAT_ARGS(text, format)                     \
+    do {                                              \
+        va_list args;                                 \
+        va_start(args, format);                       \
+        FormatText(text, sizeof(text), format, args); \
+        va_end(args);                                 \
+    } while (0)
+
 }  // namespace
 
 void RequestQuit(const char* format, ...) {
@@ -35,10 +54,7 @@
     if (format && !quit_reason_given) {
         quit_reason_given = 1;
         char reason[BOX_TEXT_SIZE];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(reason, sizeof reason, format, args);
-        va_end(args);
+        FORMAT_ARGS(reason, format);
         std::fprintf(stderr, "abuzelbo: quitting: %s\n", reason);
     }
     SendCloseMessage();
@@ -55,19 +71,13 @@
 
 void ErrorBox(const char* format, ...) {
     char text[BOX_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    FORMAT_ARGS(text, format);
     if (!fullscreen) ShowMessageBox(true, text, kCaption, BOX_OK);
 }
 
 i32 AskOkCancel(const char* format, ...) {
     char text[BOX_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    FORMAT_ARGS(text, format);
     // -1 means nobody was asked, since full screen shows no box.
     if (fullscreen) return -1;
     return ShowMessageBox(true, text, kCaption, BOX_OK_CANCEL | BOX_ICON_QUESTION);
@@ -75,10 +85,7 @@
 
 void ShowStatus(u32 ms, const char* format, ...) {
     char text[STATUS_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    FORMAT_ARGS(text, format);
     if (fullscreen) {
         // The text is already formatted, so it goes through "%s" lest a percent sign in it be read
         // as a conversion.
@@ -90,27 +97,13 @@
 }
 
 void SetTopMessage(u32 ms, const char* format, ...) {
-    if (!format) {
-        top_message[0] = 0;
-    } else {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(top_message, sizeof top_message, format, args);
-        va_end(args);
-    }
+    FORMAT_ARGS(top_message, format);
     top_message_until = now_ms + ms;
 }
 
 // The time is ignored: the text stays until it is replaced, or cleared by a null format.
 void SetDebugText(u32 /*ms*/, const char* format, ...) {
-    if (!format) {
-        debug_text[0] = 0;
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(debug_text, sizeof debug_text, format, args);
-    va_end(args);
+    FORMAT_ARGS(debug_text, format);
 }
 
 void DrawFrameMessages() {
